The contact chooser can barely be worked from the keyboard. Pressing Enter after filtering for a contact goes to the dialog's Ok button, so the dialog closes without that contact.

With filter text, Enter should add the only match or the contact whose id was typed, then clear the filter. Otherwise it should go to the first match, or do nothing if there is none. Down should enter the tree.

In the tree, Enter should add the selection and, unless single, move on, or toggle a group. Delete or Backspace should remove chosen entries, and the undo shortcut should work in both lists. Held Enter must act once. Enter on an empty filter should behave as before.

The dialog's wiring is mostly about the mouse. At the end of buildLayout the toggles are connected to their timer slots, and ok and cancel are connected to accept and reject through their clicked signals. Nothing there handles a key press, so each key gets whatever the Qt widget does by default.

For Enter that default is wrong here. QLineEdit and the item views let Enter through to the parent, and QDialog then clicks its default button. I take that button to be Ok, which I should confirm where it is created. So somebody who types a name and presses Enter accepts the dialog, although the natural expectation is that Enter takes the contact found.

A concrete case: in the test contacts, the filter "dora" offers only id 2005. Under the present wiring, typing "dora" and pressing Enter reaches accept with nothing chosen, and the caller gets an empty list. With the new handling, Enter calls choose with "2005" and clears the field. A second Enter meets an empty m_filterText, is left alone, and accepts the dialog with 2005 in the chosen list. Typing, Enter, typing, Enter and a final Enter becomes a complete way through the dialog.

The obvious place for this would be an eventFilter or keyPressEvent override in ContactDialog, but that needs a declaration in the header, and I want the change to stay in this source file. QShortcut objects are another option. However, a shortcut on Enter cannot decline the key once it fires, and I need to decline it often, so that the dialog's normal Enter still works. A small QObject subclass in the anonymous namespace solves both problems. KeyFilter installs itself on one widget, passes each key press except a repeated Enter to a handler, and consumes a key passed on only if the handler returns true. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. The widget is its parent, so its lifetime needs no further care.

The handlers are lambdas inside buildLayout, because a lambda in a member function may call the private slots. They reuse the existing work slots: slotAdd, slotRemove, slotUndo, slotClicked and choose. I do not want a second way of choosing contacts that could drift from the mouse's way.

In the filter field, a single offered contact is the easy case. With several, I pass the typed text itself to choose, which succeeds only if that text is the id of a shown row. This matters for numeric ids: "200" would also match "2001", and without this rule the shorter id could never be added directly by typing it in full. If neither rule applies, the first offered row becomes current and the tree takes the focus, so the next Enter adds it.

If the filter matches nothing, Enter is consumed and nothing happens. Letting it through would close the dialog on a typing mistake, which is the very surprise I am removing. Down uses the same step into the tree, and it also works with an empty filter. That step expands the group of the first offered contact, since making a row current inside a closed group would be confusing. It replaces any earlier selection in the tree, which is how an unmodified move normally works in such a view.

In the tree, Enter needs to know whether the selection holds something that can be added. updateButtons already decides that for the add button, but selection changes reach it through a deferMs timer, so the button can be stale by 20 ms. I therefore call updateButtons first and then read m_addButton->isEnabled(), which avoids writing the rule a second time.

After adding, the chosen rows are hidden, and the current row would be one of them. A keyboard user would then lose their place. rowAfterAdding looks for the next row before slotAdd runs, while the selected rows are still laid out. It walks down from the current row past groups, hidden rows and selected rows, and it walks up if nothing is found below. If 2005, 2004 and 2002 are listed in that order and 2004 is selected, Enter adds 2004 and selects 2002. If 2002 is selected instead, there is nothing below it, and 2004 becomes current.

Single mode must not move on like that. If the next row were selected, a second Enter would replace the choice just made instead of confirming it. So next stays null when m_single is set, the selection is empty after the add, and the second Enter goes on to the dialog. When nothing can be added and a visible group row is current, Enter calls slotClicked, which opens or closes the group just as a click does.

In the chosen list, Delete and Backspace run slotRemove. Removing an entry probably clears the list's selection, so I note the lowest selected position beforehand and select whatever ends up there. With 2001, 2002 and 2003 chosen and 2002 selected, the position is 1; after the removal the last index is also 1, so 2003 is selected. If the last entry is removed, the new last one is selected instead. With nothing selected the key is left to the widget, and an emptied list selects nothing.

Undo is matched through QKeySequence::Undo, so it follows the platform's own shortcut. I offer it only in the two lists, because in the filter field that shortcut already undoes typing, and taking it over there would be a loss.

Held keys need care. Clearing the filter after an add means that a repeated Enter would find an empty field and accept the dialog while the user is still holding the key. KeyFilter therefore consumes auto-repeated Enter presses before any handler sees them. isPlain also insists on no modifier, apart from the keypad flag that the numeric Enter carries and that some platforms set on arrow keys. KeyFilter accepts the event explicitly as well, since Qt passes an unaccepted key press on to the parent widget.

These calls do not go through the short timers that the buttons use. Consuming the key means that the widget does no further work on its items after the handler returns, so the deletion in slotRemove is safe, and picking the next row has to happen right after the work slot anyway. The remarks about deferred actions, group clicks and direct calls need to say this. Tests should press Enter on "dora" and expect 2005 chosen and an empty filter, press Enter on a filter without matches and expect no result from the dialog, and cover the next row, single mode, removal and undo.

@@ -5,7 +5,8 @@
  * rows and then sets the buttons. Chosen contacts live only in the second list, keyed by its
  * hidden column 1, so rebuilding the tree keeps them. User clicks reach the work slots through
  * short timers, while applyAnswer calls the work slots directly for a scripted run through
- * DialogRunner.
+ * DialogRunner. Keys pressed in the filter field and in the two lists call the work slots directly
+ * too, through the KeyFilter objects that buildLayout installs.
  */
 #include "contactdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedPointer>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zubrel {
 
@@ -66,6 +70,70 @@
 bool isOnline(const QTreeWidgetItem *row)
 {
     return row->text(Row::Status) != QLatin1String("0");
+}
+
+// True without Shift, Ctrl and the like. The keypad flag is allowed, since the numeric Enter and,
+// on some platforms, the arrow keys carry it.
+bool isPlain(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. A handler that
+// returns true has used the key up; otherwise the widget and then the dialog handle it as usual.
+// The widget owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // A held Enter acts once, so it cannot add a contact and then accept the dialog.
+            if ((isEnter(key) && key->isAutoRepeat()) || m_handler(key)) {
+                // An event left unaccepted would still travel on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The contact row to go on with once the selected rows are added: the nearest one below the
+// current row or, if there is none, above it. Must be called while the selected rows still show.
+QTreeWidgetItem *rowAfterAdding(const QTreeWidget *tree)
+{
+    auto stays = [](const QTreeWidgetItem *row) {
+        return !static_cast<const Row *>(row)->isGroup() && !row->isHidden() && !row->isSelected();
+    };
+    QTreeWidgetItem *row = tree->currentItem();
+    while (row && !stays(row))
+        row = tree->itemBelow(row);
+    if (row)
+        return row;
+    row = tree->currentItem();
+    while (row && !stays(row))
+        row = tree->itemAbove(row);
+    return row;
 }
 
 } // namespace
@@ -260,6 +328,80 @@
     connect(m_detailsToggle, &QToolButton::clicked, this, &ContactDialog::slotShowDetailsTimer);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Makes the first offered contact current and gives the tree the focus.
+    auto enterTree = [this] {
+        for (Row *row : contactRows()) {
+            if (row->isHidden())
+                continue;
+            if (row->parent())
+                row->parent()->setExpanded(true);
+            m_tree->setCurrentItem(row);
+            m_tree->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    };
+    // Only for the two lists; in the filter field the shortcut undoes typing.
+    auto undo = [this](const QKeyEvent *key) {
+        if (!key->matches(QKeySequence::Undo))
+            return false;
+        slotUndo();
+        return true;
+    };
+    new KeyFilter(m_filter, [this, enterTree](const QKeyEvent *key) {
+        if (isPlain(key) && key->key() == Qt::Key_Down)
+            return enterTree();
+        // Enter in an empty field is left to the dialog.
+        if (!isEnter(key) || m_filterText.isEmpty())
+            return false;
+        // Among several matches, an id typed in full still names one contact.
+        const QStringList offered = offeredIds();
+        if (choose(offered.size() == 1 ? offered.first() : m_filterText))
+            m_filter->clear();
+        else
+            enterTree();
+        return true;
+    });
+    new KeyFilter(m_tree, [this, undo](const QKeyEvent *key) {
+        if (undo(key))
+            return true;
+        if (!isEnter(key))
+            return false;
+        // The button follows the selection with a delay, so it is renewed before it is read.
+        updateButtons();
+        if (m_addButton->isEnabled()) {
+            // In single mode nothing is selected next, or a second Enter would replace the choice.
+            QTreeWidgetItem *next = m_single ? nullptr : rowAfterAdding(m_tree);
+            slotAdd();
+            if (next)
+                m_tree->setCurrentItem(next);
+            return true;
+        }
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current || current->isHidden() || !static_cast<Row *>(current)->isGroup())
+            return false;
+        slotClicked(current, 0);
+        return true;
+    });
+    new KeyFilter(m_chosen, [this, undo](const QKeyEvent *key) {
+        if (undo(key))
+            return true;
+        if (!isPlain(key) || (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace))
+            return false;
+        const QList<QTreeWidgetItem *> selected = m_chosen->selectedItems();
+        if (selected.isEmpty())
+            return false;
+        int place = m_chosen->topLevelItemCount();
+        for (QTreeWidgetItem *item : selected)
+            place = qMin(place, m_chosen->indexOfTopLevelItem(item));
+        slotRemove();
+        // The entry that moved up into the gap, or the new last one, is selected next.
+        const int last = m_chosen->topLevelItemCount() - 1;
+        if (last >= 0)
+            m_chosen->setCurrentItem(m_chosen->topLevelItem(qMin(place, last)));
+        return true;
+    });
 }
 
 void ContactDialog::setSingle(bool single)
@@ -537,7 +679,8 @@
 {
     // A group row opens or closes; it is never part of a selection.
     auto *row = static_cast<Row *>(item);
-    // A click on a group row opens or closes it and takes it out of the selection.
+    // A click on a group row, or Enter while it is current and nothing can be added, opens or
+    // closes it and takes it out of the selection.
     if (row && row->isGroup()) {
         row->setSelected(false);
         row->setExpanded(!row->isExpanded());
@@ -694,7 +837,8 @@
         slotClear();
 }
 
-// Deferred user actions: the button or selection finishes first.
+// Deferred user actions: the button or selection finishes first. Keys handled by a KeyFilter need
+// no delay, because the widget never sees a key that was used up.
 void ContactDialog::slotEnableAddTimer() { QTimer::singleShot(deferMs, this, &ContactDialog::slotEnableAdd); }
 // singleShot with this as context drops the call if the dialog is gone before the timer fires.
 void ContactDialog::slotEnableAdd() { updateButtons(); }
